The lucky turntable tests watch a spin's lamps, but they say little about the player's side of the run. The prize-text cases throw the lamp record away, and the last paid spin checks only how many lamps lit, not which ones. The close and paid buttons are not followed frame by frame. Tapping the paid button or pressing back while the lamps run is not covered.

Please check the lamp order in those cases, check that both buttons stay held until the prize is named, and cover taps and the back key at several points of a run, including what the club keeps.

A spin on this page has two halves. The header says that each "dly" is answered inside its send, and that the lamps then run two full loops and a final sweep before the prize is named. So the club's side is settled at once, while the player watches the lamps for several more seconds. The tests should cover what a player can do in that gap.

The cause of the gap in coverage is the shape of the helpers. `watchLamps` takes only a duration and always runs to its end, and `spin` always passes 8.0 seconds. By the time a case gets its `LampRun` back, a good spin has normally finished. A case that wants to act in the second loop would have to guess a number of seconds, and that guess would say nothing about which lamp was lit.

The second weakness is that `LampRun` records lamps, gaps, the two fault flags and the delay to the prize, but nothing about the buttons. A button that became enabled for a few frames in the middle of the sweep and was disabled again would leave no trace in the record.

The third weakness is that recorded information goes unused. The prize-text loop calls `firstSpinOfTheDay(c.slot)` and discards the result, so it accepts the right text after any lamp run. The paid spin onto slot 7 compares `run.lamps.size()` with 28 and does not look at the lamps themselves.

Slot 7 shows the difference. A correct run lights 0 to 9, then 0 to 9 again, then 0 to 7, which is 28 lamps. If the final part went 8, 7, 6 and so on down to 1, there would still be 28 entries, so the present check passes although the ring stops on lamp 1. Comparing with the full expected sequence fails on the first wrong lamp and prints both vectors. It also implies the count, so the old check is not weakened.

To get that sequence I want one helper, `wholeRun`, which builds the expected lamps from the slot using the existing `ring` and `joined`. Slots below 5 get a whole extra turn before the sweep reaches them, and the others are reached directly. For slot 3 this gives twenty lamps from the loops and fourteen from the sweep, so 34 in all.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie it to the existing run test, which spells out its sweeps in `c.sweep`: there I compare `wholeRun(c.slot)` with the recorded lamps as well. The size check beside it already states the same rule, with 11 plus the slot below 5 and the slot plus 1 otherwise.

For the prize-text cases I compare the lamp order but not the frame gaps. The gaps depend on how the waits round to frames, and the run test already deals with timing. Repeating exact frame counts for further slots would add expectations that I can only infer, whereas the order follows directly from the rule for the sweep.

For the buttons I add a counter, `liveBeforePrize`, to the record. It goes up on each watched frame where the close or the paid button is enabled and no prize text has come yet. The order inside the loop matters: the prize text is looked at first, so a frame that both names the prize and gives the buttons back is not counted. A count is more useful than a flag here, because a failure then shows whether the buttons were free for one frame or for most of the run.

For acting in the middle of a run, `watchLamps` gets an optional number of lamps after which it stops, and `spin` and `firstSpinOfTheDay` pass it on. Zero, the default, keeps the full watch, so existing calls behave as before. I considered a callback run at each lamp, but taps advance frames themselves, so a callback would disturb the frame count that the record is built on. Stopping and handing control back to the case is simpler. If the lamps never come, the time limit still ends the loop and the case fails on its lamp count.

The first new case taps both held buttons after 4 lamps, after 14 lamps and one lamp before the end of a run onto slot 3. These points lie in the first loop, the second loop and the slowest step of the sweep. Afterwards there must still be one "dly", one page, "9" spins left, one spin used in the world, 100 gold and an unchanged bag. The rest of the run must then finish with the prize text, and the buttons must not become enabled before it.

The taps take a few frames, so I do not want to state exactly which lamp the second watch sees first. What must hold is that the remaining lamps are a tail of the whole run. With 33 lamps already lit, that tail is lamp 2, which is still on, followed by lamp 3. If a tap started the loops again, the second record would contain far more than that and would not match the tail of its own length, or would be longer than the whole run.

The second new case presses the back key at four points, with free and paid spins. Unlike the close button, the back key does not depend on a menu item being enabled, so it should close the page even while the buttons are held. That is my reading of how the base screen handles the key, and this case pins it down. The page must be gone after one frame, `global_bIsFirstLayerOpen` must be false, and the bag must hold one more card, "kp0031". The gold must be 100 after a free spin and 80 after a paid one.

That case then opens the page again after a fresh start, because a lost or repeated spin would show there. A free spin leaves "9". A paid spin on a day whose free spin was already used leaves "8". In both situations the free button is hidden, the paid button is enabled, and no lamp is lit. I set the club's gold and its turntable day before every row, so no row depends on what an earlier one spent.

@@ -40,9 +40,11 @@
     bool eleventhShown = false;
     bool twoAtOnce = false;
     int framesToPrize = -1;  // from the last lamp to the prize text (-1: none came)
+    int liveBeforePrize = 0;  // frames with the close or the paid button enabled and no prize text yet
 };
 
-LampRun watchLamps(double seconds) {
+// Watches for `seconds`, or only until `stopAfter` lamps were lit (0: the whole time).
+LampRun watchLamps(double seconds, size_t stopAfter = 0) {
     LampRun run;
     int last = -1, lastFrame = 0, frame = 0;
     for (int i = 0; i < frames(seconds); ++i) {
@@ -58,6 +60,9 @@
             lastFrame = frame;
         }
         if (run.framesToPrize < 0 && !text("LuckyPresentPromptTTF").empty()) run.framesToPrize = frame - lastFrame;
+        if (run.framesToPrize < 0 && (enabled("LuckyBacktoMainBtn") || enabled("LuckyChargeBtn")))
+            ++run.liveBeforePrize;
+        if (stopAfter > 0 && run.lamps.size() == stopAfter) break;
     }
     return run;
 }
@@ -71,6 +76,14 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Every lamp a good spin onto `slot` lights, in order: the two loops, then the sweep, which
+// goes a whole turn first for slots 0-4.
+std::vector<int> wholeRun(int slot) {
+    const std::vector<int> loops = joined(ring(0, 9), ring(0, 9));
+    const std::vector<int> sweep = slot < 5 ? joined(ring(0, 9), ring(0, slot)) : ring(0, slot);
+    return joined(loops, sweep);
 }
 
 }  // namespace
@@ -126,19 +139,20 @@
         ASSERT_TRUE(TestHost::tapNode(TestHost::findByName("middleSureMenu", boxes.back())));
         TestHost::advanceFrames(1);
     }
-    // One spin from the button shown, watched until the prize had time to come.
-    LampRun spin(const char* button = "LuckyFreeBtn") {
+    // One spin from the button shown, watched until the prize had time to come, or only until
+    // `stopAfter` lamps were lit.
+    LampRun spin(const char* button = "LuckyFreeBtn", size_t stopAfter = 0) {
         EXPECT_TRUE(TestHost::tapNamed(button));
-        return watchLamps(8.0);
-    }
-
-    // A fresh page on a day with its free spin, spun onto `slot`.
-    LampRun firstSpinOfTheDay(int slot) {
+        return watchLamps(8.0, stopAfter);
+    }
+
+    // A fresh page on a day with its free spin, spun onto `slot` and watched as spin() does.
+    LampRun firstSpinOfTheDay(int slot, size_t stopAfter = 0) {
         again();
         editClub([](standin::World::Club& cl) { cl.turntable = {}; });
         EXPECT_NE(open(), nullptr);
         m_world->setNextTurntableSlot(slot);
-        return spin();
+        return spin("LuckyFreeBtn", stopAfter);
     }
 
     static constexpr long long kNow = 1700000000LL;  // mid-day, so the day stays the same
@@ -227,6 +241,8 @@
         EXPECT_EQ(c.sweep.size(), c.slot < 5 ? 11u + c.slot : c.slot + 1u);
         EXPECT_FALSE(run.twoAtOnce);
         EXPECT_FALSE(run.eleventhShown);
+        EXPECT_EQ(run.lamps, wholeRun(c.slot)) << "the other cases rely on wholeRun";
+        EXPECT_EQ(run.liveBeforePrize, 0) << "the buttons are held until the prize is named";
 
         // The prize named with the last lamp, the buttons back.
         EXPECT_EQ(run.framesToPrize, 0);
@@ -257,7 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        firstSpinOfTheDay(c.slot);
+        LampRun run = firstSpinOfTheDay(c.slot);
+        // The order of the lamps only: their timing has its own case.
+        EXPECT_EQ(run.lamps, wholeRun(c.slot));
+        EXPECT_FALSE(run.twoAtOnce);
+        EXPECT_EQ(run.liveBeforePrize, 0);
         EXPECT_EQ(text("LuckyPresentPromptTTF"), " 恭喜您获得 ");
         EXPECT_EQ(text("LuckyPresentContentTTF"), c.content);
         EXPECT_EQ(global_playerNewFlag, c.newPlayerFlag);
@@ -295,7 +315,7 @@
     m_world->setNextTurntableSlot(7);
     const std::string gold = global_GoldCoins;
     LampRun run = spin("LuckyChargeBtn");
-    EXPECT_EQ(run.lamps.size(), 28u);
+    EXPECT_EQ(run.lamps, wholeRun(7));
     EXPECT_EQ(text("LuckyRemainCountTTF"), "0");
     EXPECT_EQ(text("LuckyPresentContentTTF"), "5000银币");
     EXPECT_FALSE(enabled("LuckyChargeBtn"));
@@ -313,6 +333,87 @@
     EXPECT_FALSE(enabled("LuckyChargeBtn"));
     EXPECT_FALSE(shown("LuckyFreeBtn"));
     EXPECT_TRUE(shown("LuckyChargeGoldTTF"));
+}
+
+// The held buttons tapped in the first loop, in the second and before the last lamp: no second
+// spin is sent, the page stays and the run goes on from where it was to its prize.
+TEST_F(LuckyTurnTableTest, TapsOnTheHeldButtonsLeaveTheRunAndTheClubAsTheyAre) {
+    const std::vector<int> whole = wholeRun(3);
+    for (size_t lamps : {size_t{4}, size_t{14}, whole.size() - 1}) {
+        SCOPED_TRACE(lamps);
+        LampRun start = firstSpinOfTheDay(3, lamps);
+        ASSERT_EQ(start.lamps, std::vector<int>(whole.begin(), whole.begin() + lamps));
+        EXPECT_EQ(start.liveBeforePrize, 0);
+        EXPECT_EQ(start.framesToPrize, -1) << "no prize is named before the last lamp";
+        const size_t bag = club().bag.size();
+
+        TestHost::tapNamed("LuckyChargeBtn");
+        TestHost::tapNamed("LuckyBacktoMainBtn");
+        ASSERT_EQ(TestHost::findAllOfKind<LuckyTurnTable>().size(), 1u);
+        EXPECT_EQ(sent("dly").size(), 1u);
+        EXPECT_EQ(text("LuckyRemainCountTTF"), "9");
+        EXPECT_EQ(club().turntable.spinsUsed, 1);
+        EXPECT_EQ(club().gold, 100);
+        EXPECT_EQ(club().bag.size(), bag);
+
+        // The taps took some frames, so the rest is a tail of the run, not an exact cut.
+        LampRun rest = watchLamps(8.0);
+        ASSERT_LE(rest.lamps.size(), whole.size());
+        EXPECT_EQ(rest.lamps, std::vector<int>(whole.end() - rest.lamps.size(), whole.end()));
+        EXPECT_EQ(rest.liveBeforePrize, 0);
+        EXPECT_EQ(litLamp(), 3);
+        EXPECT_EQ(text("LuckyPresentContentTTF"), " A级天赋球员  杨鸣宇× 1");
+        EXPECT_TRUE(enabled("LuckyBacktoMainBtn"));
+        EXPECT_TRUE(enabled("LuckyChargeBtn"));
+    }
+}
+
+// The back key while the lamps run: the page goes although its buttons are held, and what the
+// spin won, cost and used up is the club's already.
+TEST_F(LuckyTurnTableTest, BackKeyDuringTheRunClosesThePageAndTheSpinStillCounts) {
+    struct Case {
+        const char* name;
+        size_t lamps;  // lit when the key is pressed
+        bool paid;
+        int gold;          // the club's afterwards
+        std::string left;  // the spins left on the page opened again
+    } cases[] = {
+        {"first loop, free", 4, false, 100, "9"},
+        {"second loop, paid", 14, true, 80, "8"},
+        {"sweep, free", 23, false, 100, "9"},
+        {"before the last lamp, paid", 33, true, 80, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        again();
+        editClub([&](standin::World::Club& cl) {
+            cl.gold = 100;
+            cl.turntable.day = kNow / 86400;
+            cl.turntable.spinsUsed = c.paid ? 1 : 0;
+            cl.turntable.freeUsed = c.paid;
+        });
+        ASSERT_NE(open(), nullptr);
+        const size_t bag = club().bag.size();
+        m_world->setNextTurntableSlot(3);
+        LampRun run = spin(c.paid ? "LuckyChargeBtn" : "LuckyFreeBtn", c.lamps);
+        ASSERT_EQ(run.lamps.size(), c.lamps);
+
+        TestHost::pressBack();
+        TestHost::advanceFrames(1);
+        EXPECT_TRUE(TestHost::findAllOfKind<LuckyTurnTable>().empty());
+        EXPECT_FALSE(global_bIsFirstLayerOpen);
+        EXPECT_EQ(club().gold, c.gold);
+        ASSERT_EQ(club().bag.size(), bag + 1);
+        EXPECT_EQ(club().bag.back().cardKey, "kp0031");
+
+        // Opened again: the spin is counted once and nothing of its run is left.
+        again();
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(text("LuckyRemainCountTTF"), c.left);
+        EXPECT_FALSE(shown("LuckyFreeBtn"));
+        EXPECT_TRUE(enabled("LuckyChargeBtn"));
+        EXPECT_EQ(litLamp(), -1);
+    }
 }
 
 TEST_F(LuckyTurnTableTest, EventStateFailuresAndTheWorldsEndedEvent) {
